The tests that run a whole merge check only the values that come out. When several sources hold equal lines, the tests cannot tell which source each line came from, so a merge that interleaves or reorders equal lines still passes. A sort depends on that order to be stable.

The merge tests should also pin where equal lines come from. This is wanted for a comparison that looks at values alone and for one that settles ties by source order, where the result must match a stable sort. The existing checks on sorted output and on the number of comparisons should stay.

The helper `merge` drives the ordered entry array the way a real merge does, but it returns a `std::vector<int>`. It pushes only the current value of the first source, so by the time a test sees the result, the origin of each line is gone. The random test then compares that vector with `all`, which is itself a sorted vector of ints.

That comparison cannot fail on the order of equal lines. Two equal ints are interchangeable, so any permutation within a group of ties gives the same vector. For a sort this order matters, because stability is exactly a statement about equal lines. The header also makes a promise here: `place_first` puts the new line before an equal one, and `order_entries` moves an entry only past entries that it compares strictly below.

A small input shows the gap. Take source 0 as {5, 5} and source 1 as {3, 5}. With `compare_sources`, source 1 comes first with its 3. Its next line, 5, then meets the 5 of source 0, the comparison gives 0, and source 1 stays first. The lines therefore come from sources 1, 1, 0, 0, but the present helper reports only 3, 5, 5, 5.

Now suppose the binary search in `place_first` treated an equal entry as one to pass. Source 1 would move behind source 0 after its 3. Source 0 would supply one 5 and move behind source 1 in turn, so the order of sources would be 1, 0, 1, 0. The helper would still report 3, 5, 5, 5, and a test built on those values would pass although the equal lines now alternate.

So the output has to carry its origin. I introduce `Line`, which holds the value, the source number and the index within that source, and `merge` returns a vector of these. `Source` needs a `number` for this, because entries move around in the array and empty sources are skipped, so the position in `entries` does not identify a source. The loop that fills `entries` therefore runs over indices and stores the index in the given `sources`, not the position after skipping.

The second need is a comparison that settles ties. `compare_stably` asks `compare_sources` first and falls back to the source number when the values are equal. Since at most one entry per source is live, two distinct entries never compare equal under it, and the order of the array is fully determined. For the same small input, the 5 of source 1 now compares greater than the 5 of source 0 and moves behind it. The sources then come out as 1, 0, 0, 1, which is what a stable sort of the concatenated sources gives.

I pass the comparison to `merge` as a plain function pointer. The counting lambda already wraps the comparison, so it only has to capture the pointer and call it, and the counting works alike for both comparisons. Making `merge` a template would also work, but both comparisons have the same signature and nothing here gains from it. Replacing `compare_sources` by the tie-breaking version would be simpler still, but it would lose the case in which the comparison really returns 0, and that is the case where placing a line before an equal one can be observed.

The existing tests still want values, and their expectations should not change. A short `values_of` strips a merged vector back to ints, so the random test keeps its comparison with `all` and the shortcut test keeps its `std::is_sorted` and size checks on the same kind of vector. Both pass `compare_sources`, so the comparisons they count are the same as now.

For the random rounds, the tie-breaking merge needs an independent expectation. I list the lines of all sources in source order and apply `std::stable_sort` with a predicate that looks only at the value. By definition this keeps equal lines in source order and, within a source, in index order. The merge has to equal it as a whole, so a lost line, a duplicated line or two swapped equal lines each fail the check. This run gets its own `MergeCounters`, because `place_first` reads the counters to decide whether to try the shortcut, and the history of the first merge should not steer the second.

The random rounds alone would leave the comparison by value without a check on origins, so the small input becomes a test of its own. It spells out the expected lines for both comparisons. With `compare_sources` it expects (3, 1, 0), (5, 1, 1), (5, 0, 0), (5, 0, 1), written as value, source and index. With `compare_stably` the last three become (5, 0, 0), (5, 0, 1), (5, 1, 1). Having both lists side by side also documents that `place_first` by itself does not make a merge stable, and that the comparison has to do it.

Comparing vectors of `Line` needs equality, and a defaulted `operator==` is enough. The header already uses `std::bit_width`, so the code is built as C++20, where the defaulted operator is available and `Line` remains an aggregate that braces can initialise. GoogleTest has no printer for `Line` and falls back to printing its bytes. I accept that, since the random check also streams `round` and the small test has only four lines to reason about.

Nothing in the merge itself has to change. Both expectations follow from the strict comparison in `order_entries` and from the way `place_first` stops at the first entry that the new line does not sort after. Its shortcut agrees with this, because it also lets the new line stay first when the comparison gives 0. If someone later makes the binary search in `place_first` pass an equal entry, the tests now show the effect on equal lines over a whole merge.

@@ -14,6 +14,15 @@
 struct Source {
   const std::vector<int>* values;
   size_t next;
+  size_t number;  // index among the sources given to merge
+};
+
+// A merged line and where it came from.
+struct Line {
+  int value;
+  size_t source;
+  size_t index;  // within the source
+  bool operator==(const Line&) const = default;
 };
 
 int compare_sources(const Source& a, const Source& b) {
@@ -22,23 +31,30 @@
   return (x > y) - (x < y);
 }
 
+// Puts equal lines in the order of their sources, which makes the merge stable.
+int compare_stably(const Source& a, const Source& b) {
+  int order = compare_sources(a, b);
+  if (order != 0) return order;
+  return (a.number > b.number) - (a.number < b.number);
+}
+
 // Merges sorted sources as the sort does; counts comparisons.
-std::vector<int> merge(const std::vector<std::vector<int>>& sources, MergeCounters& counters,
-                       long* comparisons) {
+std::vector<Line> merge(const std::vector<std::vector<int>>& sources, MergeCounters& counters,
+                        long* comparisons, int (*compare)(const Source&, const Source&)) {
   std::vector<Source> entries;
-  for (const auto& s : sources) {
-    if (!s.empty()) entries.push_back(Source{&s, 0});
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].empty()) entries.push_back(Source{&sources[i], 0, i});
   }
-  auto counting = [comparisons](const Source& a, const Source& b) {
+  auto counting = [comparisons, compare](const Source& a, const Source& b) {
     ++*comparisons;
-    return compare_sources(a, b);
+    return compare(a, b);
   };
   order_entries(entries.data(), entries.size(), counting);
-  std::vector<int> out;
+  std::vector<Line> out;
   Source* first = entries.data();
   size_t live = entries.size();
   while (live > 0) {
-    out.push_back((*first->values)[first->next]);
+    out.push_back(Line{(*first->values)[first->next], first->number, first->next});
     if (++first->next == first->values->size()) {
       ++first;
       --live;
@@ -47,6 +63,12 @@
     }
   }
   return out;
+}
+
+std::vector<int> values_of(const std::vector<Line>& lines) {
+  std::vector<int> values;
+  for (const Line& line : lines) values.push_back(line.value);
+  return values;
 }
 
 TEST(InsertionMerge, RandomSourcesComeOutSorted) {
@@ -63,8 +85,34 @@
     std::sort(all.begin(), all.end());
     MergeCounters counters;
     long comparisons = 0;
-    ASSERT_EQ(merge(sources, counters, &comparisons), all) << round;
+    ASSERT_EQ(values_of(merge(sources, counters, &comparisons, compare_sources)), all) << round;
+
+    // With ties settled by source, the merge is a stable sort of all lines.
+    std::vector<Line> lines;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      for (size_t j = 0; j < sources[i].size(); ++j) lines.push_back(Line{sources[i][j], i, j});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.value < b.value; });
+    MergeCounters stable_counters;
+    ASSERT_EQ(merge(sources, stable_counters, &comparisons, compare_stably), lines) << round;
   }
+}
+
+TEST(InsertionMerge, EqualLinesFollowTheComparison) {
+  // Source 1 starts first with its 3; its 5 then meets the 5 of source 0.
+  std::vector<std::vector<int>> sources = {{5, 5}, {3, 5}};
+  long comparisons = 0;
+
+  // By value alone the new line stays before the equal one.
+  MergeCounters value_counters;
+  std::vector<Line> by_value = {{3, 1, 0}, {5, 1, 1}, {5, 0, 0}, {5, 0, 1}};
+  EXPECT_EQ(merge(sources, value_counters, &comparisons, compare_sources), by_value);
+
+  // By source number it moves behind source 0.
+  MergeCounters stable_counters;
+  std::vector<Line> by_source = {{3, 1, 0}, {5, 0, 0}, {5, 0, 1}, {5, 1, 1}};
+  EXPECT_EQ(merge(sources, stable_counters, &comparisons, compare_stably), by_source);
 }
 
 TEST(InsertionMerge, SortedInputTakesTheShortcut) {
@@ -77,7 +125,7 @@
   }
   MergeCounters counters;
   long comparisons = 0;
-  std::vector<int> out = merge(sources, counters, &comparisons);
+  std::vector<int> out = values_of(merge(sources, counters, &comparisons, compare_sources));
   ASSERT_TRUE(std::is_sorted(out.begin(), out.end()));
   ASSERT_EQ(out.size(), 10000u);
   EXPECT_GT(counters.stays, counters.moves);
